The benchmarks time the row generator only when it delivers its lines one at a time. The form that makes the same row in blocks on two threads has no timing here, so nobody can check whether it is faster, or whether the default block size is still a good choice on a given machine. Please time the million-line row in blocks too, at block sizes from 1024 to 32768 objects, with the time per line reported as it is today. Since two threads share the work, those figures should rest on elapsed time. The existing benchmarks should keep their names and workload.

The opening comment says what is measured: the formatter per value and the generator per line. `generateMillionLines` fits that description, because its sink takes one `std::string_view line` and appends it to `text`. The row generator also has block forms, `placeRowBlocks` and `generateRowBlocks`, which hand over many lines at once and share the formatting between the calling thread and a second one. The comment on `kObjectsPerBlock` justifies the value 4096 by speed on two cores, among sizes from 1024 to 32768. That claim depends on the machine, and a benchmark is the natural place to check it again.

The new benchmark is only useful if it makes the same row as the existing one. Today the fields, the three names and the two counters are all written inside `generateMillionLines`. If I copied them, someone could later change `distTo` in one copy and silently make the comparison meaningless. So I move the fields into `millionLineFields`, the names into `objectNames` and the counters into `reportMillionLines`, and both benchmarks use all three. The constant clock that returns 12345 stays written out in each function, since it is a single short line.

The warning about the line count has to move with the fields. It says that the distance and the interval set the million lines that "both counters below" assume, and once the counters sit in a helper that wording would be wrong. The comment now names `reportMillionLines` instead. The arithmetic is unchanged: from the default start of 0 to 999999 at an interval of 1 gives 1,000,000 objects, which matches the `1'000'000` and the `1e6` in the helper. It is also exactly the most objects that one row may place, so the row cannot simply be made longer.

For the block form I choose `placeRowBlocks` over `generateRowBlocks`. The latter is closer to `generateRow`, but it has no parameter for the block size, so it could only time the default. `placeRowBlocks` accepts `objectsPerBlock`, but it takes a finished plan and does not reseed. I therefore call `planRow` and `random.reseed()` inside the timed loop, in the order that `generateRow` documents. Each iteration then does the same steps as "Make" and starts from the same seed, and the conversion of a few fields is negligible beside a million lines.

The clock matters more than it first seems. By default the benchmark library derives a rate counter from the CPU time of the calling thread. That suits `generateMillionLines`, whose work runs on one thread, but with a helper thread it leaves out the helper's share and ignores any time spent waiting for it. Suppose an iteration takes 0.06 s of elapsed time while the calling thread is busy for 0.05 s. The default would report 50n per line, although the user waits 60n per line. With `UseRealTime` the counter is based on the 0.06 s and reports 60n.

I do not put `UseRealTime` on `generateMillionLines` as well. It would add a suffix to that benchmark's reported name, and any saved results or filters anchored to the whole name would stop matching. On a single thread, CPU time and elapsed time should be close on an idle machine, so the per-line figures can still be compared. The library also prints both times for every benchmark, which lets a reader check that assumption.

For the sizes, a range from 1024 to 32768 with a multiplier of 2 gives six runs: 1024, 2048, 4096, 8192, 16384 and 32768. The default of 4096 is among them, so its neighbours on both sides appear in the same output. At 1024 objects the row takes 977 blocks, the last one partly filled, and at 32768 it takes 31. Those ends show the cost of frequent handover on one side and of large blocks on the other. Naming the argument `objects_per_block` keeps a bare number in the output from being mistaken for a line count.

The sink appends each block to one reserved string, just as the existing sink appends each line, so both benchmarks include the copy into the result text. I pass `LineEnd::crLf` because the line sink receives its lines with CR LF; with bare line feeds the block form would write a million bytes less per iteration and look slightly better than it is. The reservation stays at `64 << 20`, so growth of the string stays out of the measurement here too.

No test needs to change, because the workload of `generateMillionLines` stays the same and its counters are computed by the same expressions. That the block form produces the same bytes as the line form belongs in the generator's own tests, and I would check that they cover several block sizes, including one that does not divide the row evenly. What I would look at after building is that six new results appear, each with `items_per_second` and `ns_per_line`. I also include `<cstddef>` and `<string_view>` directly, since the new code uses `std::size_t` and `std::string_view` by name.

@@ -1,11 +1,13 @@
-// The formatter per value and the generator per line.
+// The formatter per value and the generator per line, one line at a time and in blocks.
 #include "placement/CoordinateFormat.h"
 #include "placement/RowGenerator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,34 @@
     for (double& v : values)
         v = value(generator);
     return values;
+}
+
+// The row that both generator benchmarks make, so that their times can be compared.
+RowFields millionLineFields()
+{
+    RowFields fields;
+    // Together with the interval this sets the million lines that reportMillionLines assumes, so
+    // change them together.
+    fields.distTo = "999999";
+    fields.interval = "1";
+    fields.sideTo = "500";
+    fields.displace = true;
+    return fields;
+}
+
+std::vector<std::string> objectNames()
+{
+    return {"pine", "young birch", "oak"};
+}
+
+void reportMillionLines(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * 1'000'000);
+    // The rate is inverted into seconds per line: one iteration of 0.1 s gives 1e6 / 0.1 = 1e7,
+    // then 1e-7, which the console shows as 100n.
+    state.counters["ns_per_line"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 1e6,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void formatCoordinateFast(benchmark::State& state)
@@ -59,14 +89,8 @@
 // collects them: one text.
 void generateMillionLines(benchmark::State& state)
 {
-    RowFields fields;
-    // Together with the interval this sets the million lines that both counters below assume, so
-    // change them together.
-    fields.distTo = "999999";
-    fields.interval = "1";
-    fields.sideTo = "500";
-    fields.displace = true;
-    const std::vector<std::string> names = {"pine", "young birch", "oak"};
+    const RowFields fields = millionLineFields();
+    const std::vector<std::string> names = objectNames();
     // A constant seed source keeps the work repeatable between runs.
     PlacementRandom random([] { return 12345u; });
     std::string text;
@@ -78,13 +102,36 @@
                     [&text](std::string_view line) { text.append(line); });
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1'000'000);
-    // The rate is inverted into seconds per line: one iteration of 0.1 s gives 1e6 / 0.1 = 1e7,
-    // then 1e-7, which the console shows as 100n.
-    state.counters["ns_per_line"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1e6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportMillionLines(state);
 }
 BENCHMARK(generateMillionLines)->Unit(benchmark::kMillisecond);
 
+// The same lines made in blocks on two threads; the argument is the number of objects per block.
+void generateMillionLinesInBlocks(benchmark::State& state)
+{
+    const RowFields fields = millionLineFields();
+    const std::vector<std::string> names = objectNames();
+    const auto objectsPerBlock = static_cast<std::size_t>(state.range(0));
+    PlacementRandom random([] { return 12345u; });
+    std::string text;
+    text.reserve(64 << 20);
+    for (auto _ : state) {
+        text.clear();
+        // The steps of generateRowBlocks, which itself takes no block size.
+        const RowPlan plan = planRow(fields, ".");
+        random.reseed();
+        placeRowBlocks(plan, names, random, ".", LineEnd::crLf,
+                       [&text](std::string_view lines) { text.append(lines); }, objectsPerBlock);
+        benchmark::DoNotOptimize(text.data());
+    }
+    reportMillionLines(state);
+}
+// Real time, because the CPU time of the calling thread leaves out the second thread's work.
+BENCHMARK(generateMillionLinesInBlocks)
+    ->ArgName("objects_per_block")
+    ->RangeMultiplier(2)
+    ->Range(1024, 32768)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
